Process::start fails on systems that refuse pidfd_open, such as kernels without the call or containers whose system-call filter denies it. The child has already been spawned by then, so it is killed and nothing can run there. When the call is missing or denied (ENOSYS or EPERM), the child should run normally: its exit is noticed within a fraction of a second, cancellation and the grace period still work, and signal() still never reaches a process that merely reuses the pid. Other pidfd_open failures should still fail the start, and systems with a pidfd should behave as before.

Process::start spawns the child first and asks for a pidfd afterwards. If pidfd_open returns a negative value, whatever the errno, the present lines build an osError, send SIGKILL to the group, collect the child with waitid and return the failure. That is right for an unexpected fault, but it also covers the case where the system simply does not offer the call. On such a machine every start spawns a program only to kill it a moment later.

Two errno values mean that the call is unavailable. ENOSYS comes from a kernel that lacks pidfd_open, or from a filter that imitates one. EPERM is not an error that pidfd_open documents for itself, so in practice it means that a system-call filter has refused it. Other values, such as EMFILE when the agent has run out of descriptors, describe a real problem, and I want those to go on failing exactly as they do now.

The pidfd does two jobs here. In the supervisor's poll it is the entry that becomes readable when the child ends, and in signal() it is the handle that cannot point at a different process once the child has been reaped. A fallback has to replace both. Tolerating the failed call alone would leave poll without anything to wake it at the exit, and signal() would pass -1 to pidfd_send_signal.

For the exit, the existing code is already close to what I need. The block under fds[1] calls waitid with WNOHANG and WNOWAIT, and its comment explains that si_pid stays 0 when nothing has ended. So the same call can be made at any time, not only after poll has reported the pidfd. I move it into a lambda, checkExit, which both modes use: with a pidfd it still runs when fds[1] has revents, and without one it runs after every successful poll until the exit is seen.

Without a pidfd, poll also needs a reason to return. Today the timeout is -1 unless a deadline is set, so a child that closes its output early and then exits could leave the supervisor asleep indefinitely. I compute a wakeAt moment instead. It starts as the deadline, and while the exit is still awaited without a pidfd it is moved forward to at most kExitCheck, 50 ms, from now. The rounding up to whole milliseconds stays and now applies to wakeAt.

With numbers: if no deadline is set, the present timeout is -1, while the fallback passes 50. If the deadline is 30 s away, the fallback still passes 50, because the next check comes first. If only 10 ms of the deadline remain, wakeAt is the deadline and the timeout is 10, so the check does not postpone it. With a pidfd, wakeAt equals the deadline, or is empty, and the timeout comes out as it does now.

I considered a second thread that blocks in waitid and then writes to an eventfd. It would notice the exit at once and would leave the poll loop nearly untouched. However, it costs another thread for each child, it has to be joined before the reaping, and creating it can fail after the child is already running. A cheap waitid about twenty times a second on the thread that exists anyway has none of these problems, and a delay of up to roughly 50 ms hardly matters for a child process. SIGCHLD is not attractive either, since its disposition belongs to the whole agent.

The position of the fallback check matters. I put it directly after poll and before the wake event is handled. The code that handles a cancellation probably records whether the child was still running at that moment, so that wait() does not blame the context for a child that had already finished. With a check only every 50 ms, a child could have been dead for most of that interval without the supervisor knowing. Checking first keeps that window very small. In pidfd mode the check stays where it is, after the wake handling, so the order there does not change.

The poll entry for the child needs no change. It holds pidfd.get() while the child has not exited, and an Fd without a descriptor gives -1, which poll skips, as the comment on the next line already notes for the sinks. For the same reason, start can still assign Fd(pidfd) unconditionally after the failure block: the Fd constructor takes -1 to mean none, and a missing pidfd then serves as the marker for the fallback, without a separate flag.

For signal(), plain kill() on the pid is only safe while the child has not been reaped. The header promises that signal() is safe from any thread at any time and that nothing is sent after the reaping, so a check without synchronisation is not enough: the supervisor could reap the child between the check and the kill. I add reapMutex and a reaped flag to Impl. The supervisor holds the mutex around wait4 and sets reaped before letting go. Without a pidfd, signal() takes the same mutex, returns an empty Error if reaped is set, and otherwise sends the signal while the pid is still guaranteed to belong to the child.

Holding the mutex across wait4 should not make signal() wait noticeably, because the child has probably become a zombie by the time the supervisor reaches that point. In pidfd mode signal() does not take the mutex at all. I also copy errno into a local variable in both branches, so that the unlock in the fallback cannot come between the failed call and the comparison with ESRCH. The error keeps its "kill" operation and the pid as its path.

As an example, take a container whose filter answers pidfd_open with EPERM and a child that exits with 3. Under the present lines, start returns an error that names pidfd_open, and the program never gets to do its work. Under the new lines, start goes on with an empty pidfd, the supervisor finds the exit at its next check, and wait() reports "exit status 3". If pidfd_open fails with EMFILE instead, the condition still holds, the child is killed and start returns the same error as now.

The callers need no changes. The restic runner and the general process code both go through Process::start, so they gain the fallback without knowing about it. The lab's database servers stop their process through signal() and ignore its result because the process may be gone already, which fits the empty Error that the fallback returns after the reaping.

A test should run in a forked process that installs a seccomp filter for pidfd_open, once answering ENOSYS and once EPERM. It should pin down that a child exiting with 3 gives exit code 3, that a child which closes its output and exits later is still noticed, that cancellation interrupts the child, and that one ignoring SIGINT is killed after a short grace. It should also call signal() while the child runs and again after wait(), expecting the first to arrive and the second to return an empty Error. A filter answering EMFILE should still make start fail.

@@ -42,6 +42,9 @@
 // How long streams may take to close after the group was killed.
 constexpr auto kKillSettle = std::chrono::milliseconds(250);
 
+// How often the supervisor looks for the exit where the system gives it no pidfd to poll.
+constexpr auto kExitCheck = std::chrono::milliseconds(50);
+
 struct PipePair {
   Fd read, write;
 };
@@ -131,7 +134,13 @@
   Command cmd;
   Context ctx;
   pid_t pid = -1;
-  Fd pidfd;
+  Fd pidfd;  // none where the system lacks or denies pidfd_open
+
+  // Without a pidfd, signal() goes by pid. The supervisor reaps under this lock, so the pid still
+  // names the child for as long as the lock is held and reaped is false.
+  std::mutex reapMutex;
+  bool reaped = false;
+
   Fd wake;    // cancellation, end of reading and shutdown requests to the supervisor
   Fd closed;  // readable once the grace period has cut the caller's stdout
   Fd callerOut;
@@ -170,6 +179,17 @@
   // cancelled at 0 s that exits at 10 s leaves its streams until 30 s, not 40 s.
   auto startDeadline = [&] {
     if (!deadline) deadline = Clock::now() + cmd.grace;
+  };
+  // Notes the child's end, if it has come, and leaves the reaping for later.
+  auto checkExit = [&] {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place for wait4 at the end. With WNOHANG the call also
+    // succeeds when nothing has ended, and then si_pid stays 0.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      exited = true;
+      status = exitError(info);
+      startDeadline();
+    }
   };
   struct Sink {
     Fd* fd;
@@ -194,13 +214,23 @@
     for (auto& s : sinks) fds.push_back({s.fd->get(), POLLIN, 0});  // poll skips -1
     fds.push_back({callerHup ? -1 : callerOut.get(), 0, 0});        // only its hang-up
     int timeout = -1;
-    if (deadline) {
+    std::optional<Clock::time_point> wakeAt = deadline;
+    if (!pidfd && !exited) {
+      // Nothing in fds reports the exit, so poll must return in time for the next look at it.
+      auto nextCheck = Clock::now() + kExitCheck;
+      if (!wakeAt || nextCheck < *wakeAt) wakeAt = nextCheck;
+    }
+    if (wakeAt) {
       // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would make poll return at once,
-      // again and again, until the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      // again and again, until that moment.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+
+    // Ahead of the wake event: the child may have ended since the last look, and a cancellation
+    // handled now must not take it for still running.
+    if (!pidfd && !exited) checkExit();
 
     if (fds[0].revents) {
       drainEvent(wake.get());
@@ -221,16 +251,7 @@
         callerHup = true;
       }
     }
-    if (fds[1].revents) {
-      siginfo_t info{};
-      // WNOWAIT leaves the zombie in place for wait4 at the end. With WNOHANG the call also
-      // succeeds when nothing has ended, and then si_pid stays 0.
-      if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-        exited = true;
-        status = exitError(info);
-        startDeadline();
-      }
-    }
+    if (fds[1].revents) checkExit();
     for (size_t i = 0; i < sinks.size(); ++i) {
       if (!fds[2 + i].revents || !*sinks[i].fd) continue;
       ssize_t r = ::read(sinks[i].fd->get(), buf.data(), buf.size());
@@ -269,7 +290,12 @@
   }
   rusage ru{};
   int st = 0;
-  while (::wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
+  {
+    // From here on the pid may name another process; signal() learns of it through reaped.
+    std::lock_guard lock(reapMutex);
+    while (::wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
+    }
+    reaped = true;
   }
   auto time = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   used = {time(ru.ru_utime), time(ru.ru_stime), ru.ru_maxrss};
@@ -350,14 +376,16 @@
   if (Error e = impl->spawn(out ? &*out : nullptr, err ? &*err : nullptr, env)) return fail(e);
 
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, impl->pid, 0));
-  if (pidfd < 0) {
+  // ENOSYS: the kernel lacks the call. EPERM: a system-call filter, as containers have, denies it.
+  // The child can run without a pidfd then; any other failure ends it.
+  if (pidfd < 0 && errno != ENOSYS && errno != EPERM) {
     Error e = osError("pidfd_open", "", errno);
     ::kill(-impl->pid, SIGKILL);
     siginfo_t info{};
     ::waitid(P_PID, impl->pid, &info, WEXITED);
     return fail(e);
   }
-  impl->pidfd = Fd(pidfd);
+  impl->pidfd = Fd(pidfd);  // -1 leaves it empty, and the supervisor looks for the exit by itself
   if (out) {
     // The agent must drop its copy of the write end, or the read end would never report the end of
     // the stream.
@@ -393,9 +421,18 @@
 int Process::pid() const { return impl_->pid; }
 
 Error Process::signal(int sig) {
-  // Through the pidfd: once the child is reaped its pid may name another process.
-  if (::syscall(SYS_pidfd_send_signal, impl_->pidfd.get(), sig, nullptr, 0) != 0 && errno != ESRCH)
-    return osError("kill", std::to_string(impl_->pid), errno);
+  Impl& im = *impl_;
+  int err = 0;
+  if (im.pidfd) {
+    // Through the pidfd: once the child is reaped its pid may name another process.
+    if (::syscall(SYS_pidfd_send_signal, im.pidfd.get(), sig, nullptr, 0) != 0) err = errno;
+  } else {
+    // By pid, which stays the child's while the lock keeps the supervisor from reaping it.
+    std::lock_guard lock(im.reapMutex);
+    if (im.reaped) return {};
+    if (::kill(im.pid, sig) != 0) err = errno;
+  }
+  if (err != 0 && err != ESRCH) return osError("kill", std::to_string(im.pid), err);
   return {};
 }
 
